A JPEG code stream whose scans leave out a component still passes the survey that comes before decoding. A colour stream that ends properly but has a scan for its first component alone is accepted, and so is a progressive stream that never gives the first bits of a component's DC coefficients. What comes out can then only be a wrong picture without any warning, which is bad for image data that people rely on. Such streams should be refused with a message that says which component is incomplete. Streams refused today should keep their present messages.

SurveyDct walks over the segments, reads each scan header and counts in `scansOf` how many scans each component is in. Those counts go to one place only, RequireFewVisits, which multiplies them by the blocks of each component and compares the sum with an upper limit. So the code asks whether a component is visited too often, but never whether it is visited at all. A count of zero simply adds nothing to `visits`, which makes an incomplete stream look cheaper rather than broken.

The other check at the end does not close this gap either. RequirePlausible compares the size of the whole stream with the number of blocks in the layout, and that size includes quantisation and Huffman tables and any application segments. For a small image these bytes alone are enough, and for a larger one a generously coded first component can make up for the two that are missing. It is a rough estimate of size and says nothing about which component the bytes belong to.

Take a baseline stream of 16 by 16 pixels with three components, none of them subsampled, in 600 bytes, whose only scan names the first component. Each component has 2 by 2 blocks. Under the present lines `scansOf` begins with 1, 0, 0 and `visits` comes to 4, far below `kFewVisits`, which is 262144. Twelve blocks in 600 bytes are plausible as well, so the survey returns as if the image were whole. Under the new lines the same counts stand in `tally.of`, and the loop over the components stops at the second one with "no scan brings component 2 of 3".

In progressive streams a count above zero is not enough. There a scan with `start` above 0 brings AC coefficients only, and a scan with `start` 0 and `high` above 0 only refines DC coefficients that an earlier scan should have given. A grey progressive stream with a single scan from coefficient 1 to 63 has a count of 1, yet the mean brightness of every block is missing. The new lines therefore also record in `hasDc` whether some scan of the component has `start` 0 and `high` 0. For this grey stream that stays false, and the survey fails because no scan brings the first DC bits of component 1 of 1.

I apply that stricter rule to `kSof2` only. A sequential scan always carries all coefficients of its components, so the fields `start` and `high` have no choice to express there. An encoder that fills them carelessly still produces a stream whose data are complete, and refusing it for those two fields would reject images that pass the survey today. BeginsDc therefore returns true at once for any frame that is not progressive, and for those frames the question is only whether a component is in some scan.

I considered also insisting on the order, so that the DC scan of a component precedes its AC scans. The tally could support that by looking at `hasDc` when a scan arrives. But the aim here is to refuse images whose data are missing, and with a different order all the data are there. Whether the decoder copes with such an order is a question for the decoder, so I leave order alone. For the same reason I do not demand AC scans or the last refinement: a progressive stream that stops after its DC scans is a coarse image, but it is a usable approximation of every component.

The check could also live inside RequireFewVisits, since the counts are already there. I prefer a function of its own, because that one guards against too much work and its message talks about going over the image too often. A second failure with an unrelated meaning would blur it. What the two have in common is the data, so I gather the number of scans, the counts per component and the DC flags into one small struct, `ScanTally`, which replaces the separate counter and array. CountScan fills it in one place.

The limit on scans has to keep its exact meaning when the counter moves. Today the counter is raised first and compared with `kMostScans` by greater-than, before the scan header is read. In the new lines the counter goes up only in CountScan, after the header is read, so the comparison before it becomes an equality with `kMostScans`. The 65th scan is still the first to be refused, and it is refused before its header is looked at, so a stream that has both faults gets the same message as now.

The order of the checks at the end matters too. I put RequireAllComponents after RequirePlausible and RequireFewVisits. A stream that is too short for its blocks, or that goes over them too often, then keeps failing with the words it has today, even if a component is missing as well. Only streams that pass every earlier question up to that point can meet the new messages, and a frame header followed directly by the end of the image gets its own message, "the code stream has no scan".

The messages count components from 1 and give the total, instead of using the identifier from the frame header. Identifiers are arbitrary bytes, and AreCalledRgb shows that they may be letters, so a number such as 71 would tell a reader little. The place within the frame is unambiguous.

For callers the signature and the returned DctSurvey stay as they are. The decoder calls SurveyDct with the stream and the format and already has to expect CodecFailure from it, so the new failures travel the same way. The difference a user notices is that incomplete streams are now refused where the survey let them through. The comment on the declaration lists the reasons for failure and does not mention this one, so it deserves a follow-up of its own.

Tests should pin down both sides. A three-component baseline stream with one scan for the first component has to fail and name component 2 of 3, while the same image with one interleaved scan, or with three separate scans, has to pass. For progressive streams, an AC scan alone and a DC refinement alone should fail, and a DC scan alone should pass. A sequential scan with an odd `start` or `high` that the header reader accepts should pass the survey. It is also worth checking that the 64th scan is accepted by the limit and the 65th is not.

@@ -20,8 +20,12 @@
 constexpr std::uint64_t kMostPasses = 16;
 constexpr std::uint64_t kFewVisits = 1 << 18;
 
-/// A component's number of scans, by its index.
-using ScanCounts = std::array<std::uint64_t, kMostComponents>;
+/// What the scans of a stream bring; the arrays go by a component's index.
+struct ScanTally {
+  std::size_t all = 0;                              // scans, whatever is in them
+  std::array<std::uint64_t, kMostComponents> of{};  // scans that the component is in
+  std::array<bool, kMostComponents> hasDc{};        // one of them begins its DC coefficients
+};
 
 /// A block takes a code of one bit for its first coefficient and another for the rest; in progressive streams the latter come for
 /// many at once.
@@ -46,11 +50,11 @@
 }
 
 /// Throws where scans come to more blocks than there are bytes to show for it.
-void RequireFewVisits(const DctLayout& layout, const ScanCounts& scans, std::uint64_t bytes) {
+void RequireFewVisits(const DctLayout& layout, const ScanTally& tally, std::uint64_t bytes) {
   std::uint64_t visits = 0;
   for (std::size_t at = 0; at < layout.count; ++at) {
     const DctComponent& component = layout.components[at];
-    visits += scans[at] * component.blocksAcross * component.blocksDown;
+    visits += tally.of[at] * component.blocksAcross * component.blocksDown;
   }
   const std::uint64_t most = kMostPasses * layout.Blocks() + kProgressiveBlocksPerByte * bytes;
   if (visits > std::max(most, kFewVisits)) {
@@ -82,6 +86,38 @@
   if (header.count != 1 && header.count != 3) Fail("%zu components are not decoded", header.count);
 }
 
+/// Whether a scan brings the DC coefficients of its components, or at least their first bits. Sequential scans always do,
+/// whatever they say of coefficients and bits; progressive ones may have AC coefficients only, or refine what came before.
+bool BeginsDc(const ScanHeader& scan, const FrameHeader& header) {
+  if (header.marker != Marker::kSof2) return true;
+  return scan.start == 0 && scan.high == 0;
+}
+
+void CountScan(const ScanHeader& scan, const FrameHeader& header, ScanTally& tally) {
+  const bool beginsDc = BeginsDc(scan, header);
+  ++tally.all;
+  for (std::size_t at = 0; at < scan.count; ++at) {
+    const std::size_t index = scan.components[at].index;
+    ++tally.of[index];
+    if (beginsDc) tally.hasDc[index] = true;
+  }
+}
+
+/// Throws where the scans leave out a component, or the DC coefficients of one: the image would be wrong, and nothing would
+/// tell. Progressive streams that lack AC coefficients or last bits are coarse, but whole.
+void RequireAllComponents(const FrameHeader& header, const ScanTally& tally) {
+  if (tally.all == 0) Fail("the code stream has no scan");
+  for (std::size_t at = 0; at < header.count; ++at) {
+    if (tally.of[at] == 0) {
+      Fail("no scan brings component %zu of %zu", at + 1, header.count);
+    }
+    if (!tally.hasDc[at]) {
+      Fail("no scan brings the first bits of the DC coefficients of component %zu of %zu", at + 1,
+           header.count);
+    }
+  }
+}
+
 bool AreCalledRgb(const FrameHeader& header) {
   return header.components[0].id == 'R' && header.components[1].id == 'G' &&
          header.components[2].id == 'B';
@@ -92,8 +128,7 @@
 DctSurvey SurveyDct(Bytes stream, const FrameFormat& format) {
   std::optional<FrameHeader> header;
   ColourMarks marks;
-  std::size_t scans = 0;
-  ScanCounts scansOf{};
+  ScanTally tally;
   MarkerReader reader(stream);
   for (Segment segment = reader.Next(); segment.marker != Marker::kEoi; segment = reader.Next()) {
     if (IsFrameHeader(segment.marker)) {
@@ -102,9 +137,8 @@
       RequireDecodable(*header, format);
     } else if (segment.marker == Marker::kSos) {
       if (!header) Fail("a scan comes before the frame header");
-      if (++scans > kMostScans) Fail("the code stream has more scans than any image needs");
-      const ScanHeader scan = ReadScanHeader(segment, *header);
-      for (std::size_t at = 0; at < scan.count; ++at) ++scansOf[scan.components[at].index];
+      if (tally.all == kMostScans) Fail("the code stream has more scans than any image needs");
+      CountScan(ReadScanHeader(segment, *header), *header, tally);
       reader.Skip(EntropyLength(reader.Rest()));
     } else {
       ReadApplication(segment, marks);
@@ -114,7 +148,8 @@
   DctSurvey survey{*header, MakeDctLayout(*header), false};
   RequirePlausible(stream.size(), survey.layout.Blocks(),
                    header->marker == Marker::kSof2 ? kProgressiveBlocksPerByte : kBlocksPerByte);
-  RequireFewVisits(survey.layout, scansOf, stream.size());
+  RequireFewVisits(survey.layout, tally, stream.size());
+  RequireAllComponents(*header, tally);
   survey.isYcc = header->count == 3 && AreYcc(marks, format.photometric, !AreCalledRgb(*header));
   return survey;
 }
